The tests barely pin down the device-reset callback list: nothing checks its order, that a repeated registration counts twice, or that removal takes out one entry. They also never check that handlers unregistered from the lost and reset lists stay silent on the next device change. Cover both, so that a regression there is caught.

The header promises the same rules for each callback list: the function registered last runs first, and registering it twice calls it twice. The lost list has a test that ends by running an emptied list and expecting an empty string. The reset list has its own register, unregister and run functions, so a slip in one of them could probably go unnoticed. In DeviceLostRunsEachListOncePerChange, the handlers A and B are unregistered after calls is compared with "AB", and the test ends there. If UnregisterDeviceResetCallback did nothing, that test would still pass and B would leak into later tests.

I want a separate test for the reset list instead of a loop over both lists inside the existing lost-list test. A failure then names the list at fault, and the existing checks stay as they are. The new test registers A, then B twice. Running the list must give "BBA", whereas an oldest-first order would give "ABB". I repeat B because its two entries are adjacent. After one removal the result is "BA" whichever of the two goes, so the test does not fix a detail that the header leaves open for this list.

The two lists also have to stay independent. While B is only on the reset list, the test calls UnregisterDeviceLostCallback(B), which must have no effect. If that call reached the reset list, the following UnregisterDeviceResetCallback(B) would remove the second B, and the run would give "A" instead of "BA".

For the device change, I extend the existing test after its two unregister calls: clear calls, set the device lost, set it back, and expect an empty string. A leftover reset handler would give "B" there, and a leftover lost handler would give "A". Ending on SetDeviceLost(false) matters because the flag is shared by the whole run, and a later test that starts with SetDeviceLost(true) needs a real change. The new reset-list test likewise has to unregister its remaining B and A, since the lists outlive each test.

@@ -35,6 +35,23 @@
     EXPECT_EQ(calls, "");
 }
 
+// The reset list keeps the lost list's rules, and its entries are its own.
+TEST(RenderCallbacks, ResetListRunsNewestFirstAndIsApartFromTheLostList) {
+    calls.clear();
+    RegisterDeviceResetCallback(A);
+    RegisterDeviceResetCallback(B);
+    RegisterDeviceResetCallback(B);   // twice: runs twice
+    RunDeviceResetCallbacks();
+    EXPECT_EQ(calls, "BBA");
+    UnregisterDeviceLostCallback(B);   // not on that list: nothing
+    UnregisterDeviceResetCallback(B);
+    calls.clear();
+    RunDeviceResetCallbacks();
+    EXPECT_EQ(calls, "BA");
+    UnregisterDeviceResetCallback(B);
+    UnregisterDeviceResetCallback(A);
+}
+
 TEST(RenderCallbacks, DeviceLostRunsEachListOncePerChange) {
     calls.clear();
     RegisterDeviceLostCallback(A);
@@ -50,6 +67,10 @@
     EXPECT_EQ(calls, "AB");
     UnregisterDeviceLostCallback(A);
     UnregisterDeviceResetCallback(B);
+    calls.clear();
+    SetDeviceLost(true);   // both handlers gone: a change calls neither
+    SetDeviceLost(false);
+    EXPECT_EQ(calls, "");
 }
 
 // Each back-end's form of its device pair: Direct3D puts both handlers on
